Waiting for input can lose or misreport what the player does. When a key and a click are both ready at once, the key is read and then thrown away. A click is reported with the button that was pressed, but at the place where the pointer was when the button came up, so a slip of the hand selects the wrong thing. If the mouse goes away while a button is down, the wait for its release never ends. We want the key kept for the next wait, the click placed where the button went down, and a vanished mouse to count as released.

The first two faults share a root in how wait_input handles a mouse press. Each pass of its loop reads a key if one is waiting, clears mouse_buttons, polls the mouse, and, if one button is down, waits for the release and sets the result to MOUSE_CLICK. Only then does it return the result. The key and the click share one variable, and the press and the release share one set of globals, so in both cases the later value overwrites the earlier one.

The lost key is the plainest case. Suppose the character "a", code 97, is in the keyboard buffer and the left button has just gone down. The present loop sets result to 97, finds mouse_buttons equal to 1, waits for the release, and overwrites result with MOUSE_CLICK, which is -1. The caller gets -1, and the 97 is gone from both the host's buffer and the program. The next call waits for input the player has already given.

Two remedies suggest themselves. I could keep the decoded key in a variable in this file and hand it out on the next call, or I could leave it in the host's buffer by not reading it until the mouse has been looked at. I prefer the second. A private held-back key would be invisible to host_key_waiting, so discard_typed_ahead would also have to know about it, and the credits screen relies on that function to keep stale keys away from the menu. A key that was never read needs no such bookkeeping.

Looking at the mouse first also preserves the answer callers get today when both inputs are ready: MOUSE_CLICK comes back first. With the same input, the new loop returns -1 from the first call and 97 from the second. I considered returning the key first and leaving the click for later, but that would reverse the present precedence for no gain, and the order in which the two really happened is not known here anyway.

The misplaced click comes from restoring only part of the state. While the button is held, wait_for_release polls the mouse on each pass, and every poll overwrites mouse_x and mouse_y as well as mouse_buttons. Afterwards wait_input puts mouse_buttons back to the value it had at the press, but it leaves the coordinates alone. The caller therefore sees a mixture: the button from the press and the position from the release.

With numbers, say the left button goes down at driver position x 100, y 50. Since MOUSE_X_PER_PIXEL is 2, that is pixel 50, 50. The player drags to driver position 300, 120 and lets go there. Today the call ends with mouse_buttons at 1, mouse_x at 150 and mouse_y at 120. With the whole state saved at the press and restored after the release, it ends with 1, 50 and 50. A click without movement gives the same coordinates either way.

I save and restore the position and the buttons together, as one small struct, rather than adding two more local variables beside pressed. The same struct is then a natural result for the function that reads the mouse, so mouse_poll becomes a matter of reading the state and storing it in the globals. The globals themselves keep their names and types, because other files declare their use through the header. Their comment should say that after a click they describe the press, since a reader would otherwise assume the latest poll.

The third fault sits in mouse_poll. When host_mouse_present returns 0, it returns at once and leaves mouse_buttons as it was. That is harmless before a press, because wait_input has just set mouse_buttons to 0. During wait_for_release, however, mouse_buttons is 1 or 2, and if the device has gone every later poll leaves that value in place. The loop's condition then stays true, and the loop itself offers the player no way out but the SysRq exit.

Reading a missing mouse should therefore give no buttons and the last known position. Keeping the position matches what mouse_poll does now, and there is no better value to invent. With mouse_buttons at 1 and the device gone, the poll after the next wake-up stores 0, and wait_for_release returns. Fixing the reading rather than the loop also helps the line editor, which calls mouse_poll and wait_for_release itself. It also makes the separate clearing of mouse_buttons in wait_input unnecessary, because each reading now supplies a value for the buttons in either case.

A press interrupted in this way still counts as a click. The button did go down, and its place and number were saved before the wait, so wait_input returns MOUSE_CLICK with those values. Dropping it would need a separate way to tell a real release from a missing device, and the player's intention was clear at the press.

Some behaviour has to stay exactly as it is. Both buttons down together are still no press, because one_button_down decides that as before. A key whose code comes out as 0 is still ignored, and the loop goes on waiting. The emergency exit is still honoured at the top of each pass, before anything else is looked at. When a key is returned without a click, the mouse has still been polled once in that pass, so the globals are as fresh as they are today.

One interaction deserves care: a key may now remain unread in the host's buffer while wait_for_release idles. The contract of host_idle says that unseen input which came since the last wait ends the wait at once, so I expect at most an extra pass there. The same situation already arises when a key is typed while the button is held, so it is not a new demand on the hosts. mouse_reset asks the same question about the device's presence as the reading does, so both should use one helper for it; its results do not change.

Tests should pin each case with the scripted host. A key and a press ready in the same pass should give MOUSE_CLICK and then the key's code. A press at 100, 50 released at 300, 120 should leave 50, 50 and button 1 in the globals. A mouse that disappears while its button is held should let wait_input return, and a plain mouse_poll with no device should leave the coordinates and report no button. Any existing test that expects stale buttons from a poll without a mouse, or coordinates from the release, would conflict with the wanted behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "host/dos_keys.h"
 #include "host/host.h"
 
+// The mouse as last polled. When wait_input gives MOUSE_CLICK they hold the press instead:
+// where the button went down and which one it was, wherever it came up.
 int16_t mouse_x = 0;
 int16_t mouse_y = 0;
 int16_t mouse_buttons = 0;
@@ -16,6 +18,13 @@
 // one below visible.
 int cursor_level = -1;
 
+// One reading of the mouse, in pixels: what mouse_x, mouse_y and mouse_buttons hold.
+struct MouseState {
+    int16_t x;
+    int16_t y;
+    int16_t buttons;
+};
+
 struct ExtendedKey {
     int scan;
     KeyCode code;
@@ -26,6 +35,42 @@
     {SCAN_RIGHT, KEY_RIGHT}, {SCAN_END, KEY_END}, {SCAN_DOWN, KEY_DOWN}, {SCAN_PGDN, KEY_PGDN},
     {SCAN_INS, KEY_INS},     {SCAN_DEL, KEY_DEL},
 };
+
+bool mouse_there() {
+    return host_mouse_present() != 0;
+}
+
+// Takes the next state the host reports. A mouse that is gone stays where it was last seen
+// and holds no button, for the release of one will never be reported.
+MouseState read_mouse() {
+    if (!mouse_there()) return {mouse_x, mouse_y, 0};
+    int x = 0, y = 0, buttons = 0;
+    host_mouse_state(&x, &y, &buttons);
+    return {static_cast<int16_t>(x / MOUSE_X_PER_PIXEL), static_cast<int16_t>(y),
+            static_cast<int16_t>(buttons)};
+}
+
+void set_mouse(const MouseState& state) {
+    mouse_x = state.x;
+    mouse_y = state.y;
+    mouse_buttons = state.buttons;
+}
+
+// Polls the mouse once. When one button is down, waits until all are up, puts the press back
+// into the mouse's variables and gives true.
+bool take_click() {
+    const MouseState press = read_mouse();
+    set_mouse(press);
+    if (!one_button_down(press.buttons)) return false;
+    wait_for_release(true);
+    set_mouse(press);
+    return true;
+}
+
+// The next key typed, or 0 when none is waiting.
+KeyCode take_key() {
+    return host_key_waiting() ? read_key() : static_cast<KeyCode>(0);
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
     host_exit(EXIT_STATUS_EMERGENCY);
 }
 
+// Ends too when the mouse goes away with a button down: mouse_poll then finds none held.
 void wait_for_release(bool all) {
     for (;;) {
         bool held = all ? mouse_buttons != 0 : one_button_down(mouse_buttons);
@@ -70,26 +116,20 @@
     host_sysrq_held();
 }
 
+// A click goes before a key that is ready at the same time. The key is not read then: it
+// stays in the host's buffer for the next call, or for discard_typed_ahead.
 KeyCode wait_input() {
     for (;;) {
-        KeyCode result = 0;
         honour_emergency_exit();
-        if (host_key_waiting()) result = read_key();
-        mouse_buttons = 0;
-        mouse_poll();
-        if (one_button_down(mouse_buttons)) {
-            int16_t pressed = mouse_buttons;
-            wait_for_release(true);
-            mouse_buttons = pressed;
-            result = MOUSE_CLICK;
-        }
-        if (result != 0) return result;
+        if (take_click()) return MOUSE_CLICK;
+        KeyCode key = take_key();
+        if (key != 0) return key;
         host_idle(HOST_WAIT_FOR_EVENT);
     }
 }
 
 void mouse_reset(int16_t* status, int16_t* button_count) {
-    bool present = host_mouse_present() != 0;
+    bool present = mouse_there();
     if (status) *status = present ? -1 : 0;
     if (button_count) *button_count = present ? 2 : 0;
     cursor_level = -1;
@@ -110,12 +150,7 @@
 }
 
 void mouse_poll() {
-    int x = 0, y = 0, buttons = 0;
-    if (host_mouse_present() == 0) return;
-    host_mouse_state(&x, &y, &buttons);
-    mouse_buttons = static_cast<int16_t>(buttons);
-    mouse_x = static_cast<int16_t>(x / MOUSE_X_PER_PIXEL);
-    mouse_y = static_cast<int16_t>(y);
+    set_mouse(read_mouse());
 }
 
 void beep() {
